The command-line tests for the workload generator promise more about numbers than they check. The leading-zeros case gives its count as "007", which is 7 in octal and decimal alike, so a count read in the wrong base would pass. The comment says the limits are tested at their edges, yet the largest allowed count, 1073741823, is never shown to be accepted. Counts that could slip under the limit by wrapping or truncation are not tried, nor is a seed in hex. Please make these cases prove what they claim, without generating enormous scripts.

The comment above the good cases says that leading zeros must not switch the base, and it gives "0012" as the example, which is 12 in decimal and 10 in octal. The LeadingZeros row does use "0012", but only as the seed. Its count is "007", and 007 is 7 in both bases. The row therefore says nothing about how the count is read, although it looks as if it covers both numbers.

Suppose the binary reads the count with a parser that takes the base from the prefix and reads the seed in plain decimal. With the present row the count comes out as 7 and the seed as 12, which are exactly the values the row expects, so the mistake goes unnoticed. With "0017" as the count, the same parser produces 15 where the row expects 17, and the script has a different number of commands.

I keep the LeadingZeros row and change its count to "0017", because a command line with both numbers padded is still worth having. Beside it I want one row that pads only the count, "010" for 10, and one that pads only the seed, "0031" for 31. When one of those fails alone, its name already says which argument is misread.

There is a second way to get the base wrong. The texts "08" and "09" are not octal numbers at all, so a parser that switches base stops after the zero and either refuses the argument or takes it as 0. A text row with count "08" and seed "09", expecting 8 and 9, covers that. It differs from the other rows because the failure could be a refusal instead of a wrong value.

Correcting the numbers by hand leaves the door open for the same slip later, since "007" looks perfectly reasonable in a table. So I also want a check on the table itself. For each padded count or seed it computes what a base-detecting reading gives, using std::strtoull with base 0, and requires that value to differ from the one in the row. For "007" that reading is 7, equal to the expected 7, so the check would reject the present row.

That check needs two small precautions. A lone "0" is not padded and is 0 in any base, so it must be skipped, or the NoCommands row would fail for no reason. The check must also not pass merely because nobody pads a number any more, so it counts the padded counts and padded seeds separately and requires at least one of each. The seed is optional, so it is looked at only when the row has a fourth argument.

The guard compares numbers and not generated scripts. For counts I could compare the two scripts as well, because generate_workload returns a script of the given number of commands. For seeds, however, I would be asserting that two particular seeds give different scripts, and its declaration promises only that equal arguments give equal scripts. Comparing the parsed values keeps the check on what the table can guarantee.

The other half of the problem is the limit. The comment above the bad cases says that the limits are tested at their edges and works out that 1073741823 commands make 2147483646 and fit. The row beside it only refuses 1073741824, which is one side of the edge. If the binary refused 1073741823 as well, while still printing "at most 1073741823", that row would be satisfied.

The obvious remedy is a good case with 1073741823 commands, but that is not practical. The script would have over a billion commands, it would have to be built once by the binary and once in the test process, and run_options gives a child 60 seconds by default. A bad seed after the count avoids all of that. If the count is accepted, the complaint is about the seed "7s", and nothing is generated.

This only proves something if the count is judged before the seed. The binary probably checks its arguments from left to right and names the first bad one, but I do not want the conclusion to rest on an assumption. So the same seed also follows 1073741824, and there the message must name the count. Together the two rows show that the count is judged first and that the boundary lies exactly between those two values.

The same arrangement suits the values that a careless range check lets through. 4294967296 is 2^32 and becomes 0 when cut to 32 bits. 2147483648 doubled is 2^32, which is 0 in 32-bit arithmetic, and 9223372036854775808 doubled wraps to 0 in 64 bits. A check that doubles the count first and compares afterwards would accept that last one. The present rows try 1073741824 and 2^64, and neither of those exposes such a mistake. The expected text is the same "at most 1073741823" message that both of them already get.

Leading zeros meet the limit in one neat value. Read as decimal, "07777777777" is 7777777777 and far too large, but read as octal it is 1073741823, exactly the largest count allowed. A base-switching parser would accept it and go on to complain about the seed, while a correct one names the count. The padded "001073741823" is its counterpart: it must be accepted in decimal, and its digit 8 makes it malformed in octal.

A hexadecimal seed belongs here too, because the seed rows shown around "7s" try a minus sign, a suffix and an empty text, but no base prefix. A decimal reading of "0x10" stops at the x, just as it stops at the s in "7s", so the message should be the plain "invalid seed '0x10'" with no "at most" part. A parser that honours prefixes would take it as 16 and exit successfully.

The comments have to follow the rows. The one above the bad cases should explain why the largest count comes with a bad seed, since otherwise that row looks like a misplaced seed test. The one above the good cases should cover both numbers and say why "007" is no use. I also include cstdint and cstdlib directly, because the guard uses std::uint64_t and std::strtoull. The binary itself does not change, and every new row expects behaviour that the existing messages and values already imply.

@@ -3,6 +3,8 @@
 // argument at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
 void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
 
 // The limits are tested at their edges. 1073741824 commands at two passes each make 2147483648,
-// one more than the header may hold, while 1073741823 make 2147483646 and fit.
+// one more than the header may hold, while 1073741823 make 2147483646 and fit. A script that long
+// is too big to generate here, so the largest count is followed by a bad seed: the complaint about
+// the seed shows that the count was accepted. The same seed after 1073741824 must leave the
+// complaint with the count, which shows that the count is judged first.
 // 18446744073709551616 is 2^64, the first value a 64-bit integer cannot hold. With an "x" after it
 // the expected message has no "at most" part: malformed text is reported as such even when its
 // digits are also out of range.
@@ -82,6 +87,32 @@
     {"CountPastTheHeaderRange",
      {"churn", "B", "1073741824"},
      "heapfit-workload: invalid command count '1073741824' (at most 1073741823)\n"},
+    // Each count from here to the next comment has a bad seed after it. One that is wrongly
+    // accepted then fails on the seed message at once, instead of starting an enormous script.
+    {"CountPastTheHeaderRangeBeforeBadSeed",
+     {"churn", "B", "1073741824", "7s"},
+     "heapfit-workload: invalid command count '1073741824' (at most 1073741823)\n"},
+    {"LargestCountBeforeBadSeed",
+     {"churn", "B", "1073741823", "7s"},
+     "heapfit-workload: invalid seed '7s'\n"},
+    {"PaddedLargestCountBeforeBadSeed",
+     {"churn", "B", "001073741823", "7s"},
+     "heapfit-workload: invalid seed '7s'\n"},
+    // Read as octal this would be 1073741823, the largest count allowed.
+    {"PaddedCountThatFitsOnlyInOctal",
+     {"churn", "B", "07777777777", "7s"},
+     "heapfit-workload: invalid command count '07777777777' (at most 1073741823)\n"},
+    // 2^32 is 0 when cut to 32 bits; 2^31 and 2^63 are 0 when doubled in 32 and 64 bits.
+    {"CountPast32Bits",
+     {"churn", "B", "4294967296", "7s"},
+     "heapfit-workload: invalid command count '4294967296' (at most 1073741823)\n"},
+    {"CountThatWrapsWhenDoubledIn32Bits",
+     {"churn", "B", "2147483648", "7s"},
+     "heapfit-workload: invalid command count '2147483648' (at most 1073741823)\n"},
+    {"CountThatWrapsWhenDoubledIn64Bits",
+     {"churn", "B", "9223372036854775808", "7s"},
+     "heapfit-workload: invalid command count '9223372036854775808' (at most 1073741823)\n"},
+    // 2^64 itself, without and with a suffix.
     {"CountPast64Bits",
      {"churn", "B", "18446744073709551616"},
      "heapfit-workload: invalid command count '18446744073709551616' (at most 1073741823)\n"},
@@ -90,6 +121,7 @@
      "heapfit-workload: invalid command count '18446744073709551616x'\n"},
     {"NegativeSeed", {"churn", "B", "10", "-3"}, "heapfit-workload: invalid seed '-3'\n"},
     {"SeedWithSuffix", {"churn", "B", "10", "7s"}, "heapfit-workload: invalid seed '7s'\n"},
+    {"SeedInHex", {"churn", "B", "10", "0x10"}, "heapfit-workload: invalid seed '0x10'\n"},
     {"EmptySeed", {"churn", "B", "10", ""}, "heapfit-workload: invalid seed ''\n"},
     {"SeedPast64Bits",
      {"churn", "B", "10", "18446744073709551616"},
@@ -135,14 +167,20 @@
 
 void PrintTo(const good_case& c, std::ostream* os) { *os << c.name; }
 
-// Leading zeros must not switch the base: "0012" is 12, where an octal reading would give 10. The
-// largest seed, 2^64 - 1, is one below the value the bad cases expect to be refused.
+// Leading zeros must not switch the base, in the count or in the seed: "0017" is 17 and "0012" is
+// 12, where an octal reading would give 15 and 10. "08" and "09" are not octal numbers at all. A
+// padded number that is the same in both bases, such as "007", would prove nothing, so a test
+// below keeps such numbers out of the table. The largest seed, 2^64 - 1, is one below the value
+// the bad cases expect to be refused.
 const good_case good_cases[] = {
     {"SeedDefaultsToOne", {"churn", "B", "50"}, workload_kind::churn, 'B', 50, 1},
     {"GivenSeed", {"growth", "F", "40", "7"}, workload_kind::growth, 'F', 40, 7},
     {"TextUnderWorstFit", {"text", "W", "30", "2"}, workload_kind::text, 'W', 30, 2},
     {"NoCommands", {"churn", "F", "0"}, workload_kind::churn, 'F', 0, 1},
-    {"LeadingZeros", {"growth", "B", "007", "0012"}, workload_kind::growth, 'B', 7, 12},
+    {"LeadingZeros", {"growth", "B", "0017", "0012"}, workload_kind::growth, 'B', 17, 12},
+    {"LeadingZerosInCount", {"churn", "F", "010"}, workload_kind::churn, 'F', 10, 1},
+    {"LeadingZerosInSeed", {"churn", "F", "30", "0031"}, workload_kind::churn, 'F', 30, 31},
+    {"LeadingZeroBeforeNonOctalDigit", {"text", "W", "08", "09"}, workload_kind::text, 'W', 8, 9},
     {"LargestSeed",
      {"churn", "W", "20", "18446744073709551615"},
      workload_kind::churn,
@@ -168,6 +206,36 @@
                          [](const testing::TestParamInfo<good_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// A lone "0" is not padded: it is the same number in every base.
+bool has_leading_zero(const std::string& text) { return text.size() > 1 && text[0] == '0'; }
+
+// Reads `text` the wrong way, as a parser that takes the base from the prefix would: "0012" gives
+// 10. Reading stops at the first character that does not fit, so "08" gives 0.
+std::uint64_t read_with_base_from_prefix(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// Checks the table, not the binary: a padded number that both readings agree on would let the
+// wrong one pass. At least one count and one seed must be padded, or nothing is checked.
+TEST(WorkloadCliGoodCases, PaddedNumbersDifferInOctal) {
+  int padded_counts = 0;
+  int padded_seeds = 0;
+  for (const good_case& c : good_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& commands = c.args.at(2);
+    if (has_leading_zero(commands)) {
+      ++padded_counts;
+      EXPECT_NE(read_with_base_from_prefix(commands), c.commands) << commands;
+    }
+    if (c.args.size() > 3 && has_leading_zero(c.args[3])) {
+      ++padded_seeds;
+      EXPECT_NE(read_with_base_from_prefix(c.args[3]), c.seed) << c.args[3];
+    }
+  }
+  EXPECT_GT(padded_counts, 0);
+  EXPECT_GT(padded_seeds, 0);
+}
 
 // Help is expected only when --help stands alone; the bad cases expect it to be taken as an
 // unknown KIND when other arguments follow.
